The Graph client tests leave two calls unchecked: no test asks a group for its member links, and none calls ListNext directly. A page step that fails, or that meets an empty result in the middle of a listing, is not covered either. The remaining calls share one long test that checks their requests by position at the end, so adding a call there disturbs checks for unrelated operations. Cover these cases, along with the second success status of AddMember and of both app-role calls, and let each operation's test stand alone. Every existing check must survive.

The test named StatusesBodiesAndRefusals is one function holding six scenarios: an AddMember without a url, an AddMember that succeeds, an app-role assignment, a listing of assignments, a List answered with 201, and a List whose next link points at another host. They share one Graph, and the requests are only examined in the last few lines. There the test expects five of them and reads positions 0, 1 and 3.

That layout makes the test hard to extend. If I put one more AddMember call after the first one, the total becomes six, the assignment body moves from position 1 to position 2, and the List without a filter moves from 3 to 4. None of those operations has changed, yet their checks need rewriting. A failed ASSERT near the top also hides everything below it, so a fault in AddMember would leave List unchecked in that run.

The coverage has holes as well. The client header declares GetMemberLinks, which returns the url of each member on the first page, and a public ListNext. It also says that a page keeps its current result when a step fails, and that a step moves on to the next result with records. I want a test for each of these four statements, because a caller walking a listing relies on them.

I split the long test at its existing seams instead of rewriting it. The calls and their parameters stay where they are, and each scenario gets its own TEST with its own Graph and only the client it needs. The alternative is to keep one function and call ClearRequests between the scenarios. That would fix the positions, but an early failure would still hide the later scenarios, and a queued answer that was never used could leak into the next one.

With separate tests, most of them want the same thing, namely the single request recorded so far. I add OnlyRequest to Graph for this. It expects exactly one request, checks that the api-version is 1.6 and that the bearer token is present, and returns the request. Those two values were previously checked only in the paged List test, so the other operations gain the check without repeating it. All of them probably go through the same request core, which adds both values.

OnlyRequest returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT for the count and returns a blank RecordedRequest when nothing was recorded. The test then fails on the count, and never indexes an empty vector.

For the AddMember test, take the answer 204 with an empty body. Under the present lines, its request is read as reqs[0] after four further requests from other operations. Under the new lines, OnlyRequest runs straight after that call and gives the same body, {"url":"https://graph/tenant-1/directoryObjects/o1"}, and the same content type. Only then do I queue a 200 and a 403, so neither can disturb the check on the first request.

The header names 200 and 204 as the success statuses of AddMember, so 200 belongs in the test too. For the refused case I choose 403 on purpose. The fake server answers 404 when nothing matches, so a test expecting 404 would pass even if the path were wrong. The 5xx statuses, 408 and 429 are retried by default, which would need more queued answers. StatusOf then has to give 403, and the text has to name graphrbac.GroupsClient#AddMember.

The two app-role calls accept 200 and 201, while the present test queues only 201 for each. I add a 200 to both. For the listing I make that answer a bare {}, because the result record says that Value is unset when the key is absent. This pins down the difference between no key and an empty list, which a caller has to know before dereferencing Value.

The paging test starts with a result holding o1 and the link next2, and next2 first answers 403. The step must fail with that status while the page still shows o1. I then queue next2 again, this time with no records and a link to next3, and next3 holds o3. The same step now has to succeed and land on o3. It can only do so if the failed attempt left the link in place and the empty result was passed over.

That sequence makes four requests: the list, next2 twice, and next3. I check the count so that a hidden repeat of the 403 would show up. OnlyRequest does not fit a test with several requests, so this one reads the server's log directly.

ListNext gets a small test of its own. The answer to next2 has one record and a link to next3, and I expect both back from a single request whose whole query is api-version=1.6. GetMemberLinks is tested in a similar way. Its answer has two urls and a next link, and the test expects the two urls in order and one request, which shows that the link is not followed. I assume the references stand under a value key as in the other listings, and that is worth checking against the implementation.

The old checks all need a new home. The body of the assignment moves next to its call, and the missing $filter is checked right after the List that was given an empty one. The total of five splits into a count of one for each of the five scenarios that reach the server, while the AddMember without a url keeps its check that nothing was recorded. In the test with the foreign link, the single request also has to carry the filter x, so it is clearly the first page and not the link.

The comment at the top of the file says that recorded requests are indexed in call order and that moving a call shifts the indices. After the split this holds only for tests that make several calls and read the log by position, so I reword it to describe both styles. No client code changes, and the new expectations rest on what the headers promise, so a failure in one of them would point at a real disagreement between the header and the code.

@@ -2,8 +2,9 @@
  * Checks the Graph records' JSON form and the two service clients' requests, answers and refusals.
  * The record tests convert values directly and need no server. The client tests build a Graph,
  * queue answers by method and path before the calls that use them, and then read back the requests
- * the server recorded. Those requests are indexed in call order, so adding or moving a call shifts
- * the indices checked at the end of a test.
+ * the server recorded. A test of one operation asks its Graph for the only request so far. Where a
+ * test indexes several requests, they stand in call order, so adding or moving a call in that test
+ * shifts the indices checked at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing::Answer;
 using testing::FakeServer;
+using testing::RecordedRequest;
 
 // Holds what a client test needs: a TLS server, a context and the base that clients are built
 // from. ctx is initialised from clock, so clock must stay declared before it.
@@ -38,6 +40,17 @@
     // BaseClient by value and later changes to this one would not reach them.
     base.Client.transport = std::make_shared<const http::Client>(ho);
     base.Authorizer = ::tq::azure::NewBearerAuthorizer("graph-token");
+  }
+
+  // The one request recorded so far, checked for the version and the token that each call carries.
+  // Without any request the test fails here and gets a blank one.
+  RecordedRequest OnlyRequest() const {
+    auto reqs = server->Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.empty()) return {};
+    EXPECT_EQ(reqs[0].Param("api-version"), "1.6");
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer graph-token");
+    return reqs[0];
   }
 };
 
@@ -148,9 +161,49 @@
   EXPECT_EQ(reqs[2].query, "api-version=1.6");
 }
 
-TEST(GraphClient, StatusesBodiesAndRefusals) {
-  Graph g;
-  ServicePrincipalsClient sp(g.base);
+TEST(GraphClient, AFailedStepKeepsThePageAndAnEmptyResultIsPassedOver) {
+  Graph g;
+  g.server->Enqueue(
+      "GET", "/tenant-1/servicePrincipals",
+      Answer::Json(200, R"({"value":[{"objectId":"o1"}],"odata.nextLink":"next2"})"));
+  g.server->Enqueue("GET", "/tenant-1/next2", Answer::Json(403, "{}"));
+  ServicePrincipalsClient sp(g.base);
+  auto page = sp.List(g.ctx, "x");
+  TQ_ASSERT_OK(page);
+  auto step = page->NextWithContext(g.ctx);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(::tq::azure::StatusOf(step.error()), 403);
+  // The page still holds the first result and its link, so the same step can be taken again.
+  ASSERT_EQ(page->Values().size(), 1u);
+  EXPECT_EQ(page->Values()[0].ObjectID, "o1");
+
+  // This time next2 answers, but without records, so the step goes on to next3 by itself.
+  g.server->Enqueue("GET", "/tenant-1/next2",
+                    Answer::Json(200, R"({"value":[],"odata.nextLink":"next3"})"));
+  g.server->Enqueue("GET", "/tenant-1/next3",
+                    Answer::Json(200, R"({"value":[{"objectId":"o3"}]})"));
+  TQ_ASSERT_OK(page->NextWithContext(g.ctx));
+  ASSERT_EQ(page->Values().size(), 1u);
+  EXPECT_EQ(page->Values()[0].ObjectID, "o3");
+  // The list, next2 twice and next3.
+  EXPECT_EQ(g.server->Requests().size(), 4u);
+}
+
+TEST(GraphClient, ListNextGivesOneResultWithItsLink) {
+  Graph g;
+  g.server->Enqueue(
+      "GET", "/tenant-1/next2",
+      Answer::Json(200, R"({"value":[{"objectId":"o2"}],"odata.nextLink":"next3"})"));
+  auto result = ServicePrincipalsClient(g.base).ListNext(g.ctx, "next2");
+  TQ_ASSERT_OK(result);
+  ASSERT_TRUE(result->Value && result->Value->size() == 1);
+  EXPECT_EQ((*result->Value)[0].ObjectID, "o2");
+  EXPECT_EQ(result->OdataNextLink, "next3");
+  EXPECT_EQ(g.OnlyRequest().query, "api-version=1.6");
+}
+
+TEST(GraphClient, AddMemberWithoutAUrlIsRefused) {
+  Graph g;
   GroupsClient groups(g.base);
 
   // No url: refused before any request.
@@ -160,12 +213,47 @@
             std::string::npos);
   EXPECT_NE(none.error().Text().find("parameters.URL"), std::string::npos);
   EXPECT_TRUE(g.server->Requests().empty());
-
+}
+
+TEST(GraphClient, AddMemberPostsTheUrlAndReportsARefusedStatus) {
+  Graph g;
+  GroupsClient groups(g.base);
   // AddMember has to succeed on a status that brings no body.
   g.server->Enqueue("POST", "/tenant-1/groups/grp/$links/members", Answer::Json(204, ""));
   GroupAddMemberParameters m;
   m.URL = "https://graph/tenant-1/directoryObjects/o1";
   TQ_ASSERT_OK(groups.AddMember(g.ctx, "grp", m));
+  auto req = g.OnlyRequest();
+  EXPECT_EQ(req.body, R"({"url":"https://graph/tenant-1/directoryObjects/o1"})");
+  EXPECT_EQ(req.Header("Content-Type"), "application/json; charset=utf-8");
+
+  g.server->Enqueue("POST", "/tenant-1/groups/grp/$links/members", Answer::Json(200, ""));
+  TQ_ASSERT_OK(groups.AddMember(g.ctx, "grp", m));
+
+  // Not 404, which the server also gives when no queued answer matches the path.
+  g.server->Enqueue("POST", "/tenant-1/groups/grp/$links/members", Answer::Json(403, "{}"));
+  auto denied = groups.AddMember(g.ctx, "grp", m);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_NE(denied.error().Text().find("graphrbac.GroupsClient#AddMember"), std::string::npos);
+  EXPECT_EQ(::tq::azure::StatusOf(denied.error()), 403);
+}
+
+TEST(GraphClient, GetMemberLinksReadsTheFirstPage) {
+  Graph g;
+  g.server->Enqueue(
+      "GET", "/tenant-1/groups/grp/$links/members",
+      Answer::Json(200, R"({"value":[{"url":"directoryObjects/o1"},{"url":"directoryObjects/o2"}],)"
+                        R"("odata.nextLink":"next2"})"));
+  auto links = GroupsClient(g.base).GetMemberLinks(g.ctx, "grp");
+  TQ_ASSERT_OK(links);
+  EXPECT_EQ(*links, (std::vector<std::string>{"directoryObjects/o1", "directoryObjects/o2"}));
+  // One request, so the next link was not followed.
+  EXPECT_TRUE(g.OnlyRequest().body.empty());
+}
+
+TEST(GraphClient, AddAppRoleAssignmentPostsTheThreeIds) {
+  Graph g;
+  ServicePrincipalsClient sp(g.base);
 
   g.server->Enqueue("POST", "/tenant-1/servicePrincipals/o1/appRoleAssignments",
                     Answer::Json(201, "{}"));
@@ -174,6 +262,16 @@
   p.PrincipalID = "o1";
   p.ResourceID = "dir";
   TQ_ASSERT_OK(sp.AddAppRoleAssignment(g.ctx, "o1", p));
+  EXPECT_EQ(g.OnlyRequest().body, R"({"id":"role","principalId":"o1","resourceId":"dir"})");
+
+  g.server->Enqueue("POST", "/tenant-1/servicePrincipals/o1/appRoleAssignments",
+                    Answer::Json(200, "{}"));
+  TQ_ASSERT_OK(sp.AddAppRoleAssignment(g.ctx, "o1", p));
+}
+
+TEST(GraphClient, ListAppRoleAssignmentsReadsTheValueIfThereIsOne) {
+  Graph g;
+  ServicePrincipalsClient sp(g.base);
 
   g.server->Enqueue("GET", "/tenant-1/servicePrincipals/o1/appRoleAssignedTo",
                     Answer::Json(201, R"({"value":[{"id":"role","principalId":"o1"}]})"));
@@ -181,14 +279,33 @@
   TQ_ASSERT_OK(assigned);
   ASSERT_TRUE(assigned->Value && assigned->Value->size() == 1);
   EXPECT_EQ((*assigned->Value)[0].ID, "role");
-
+  EXPECT_EQ((*assigned->Value)[0].PrincipalID, "o1");
+  EXPECT_TRUE(g.OnlyRequest().body.empty());
+
+  // An answer without the key leaves Value unset, which is not the same as an empty list.
+  g.server->Enqueue("GET", "/tenant-1/servicePrincipals/o1/appRoleAssignedTo",
+                    Answer::Json(200, "{}"));
+  auto blank = sp.ListAppRoleAssignments(g.ctx, "o1");
+  TQ_ASSERT_OK(blank);
+  EXPECT_FALSE(blank->Value.has_value());
+}
+
+TEST(GraphClient, ListLeavesOutAnEmptyFilterAndRefuses201) {
+  Graph g;
+  ServicePrincipalsClient sp(g.base);
   // An empty filter sends none; 201 is not an answer to List.
   g.server->Enqueue("GET", "/tenant-1/servicePrincipals", Answer::Json(201, R"({"value":[]})"));
   auto listed = sp.List(g.ctx, "");
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().Text().find("graphrbac.ServicePrincipalsClient#List"),
             std::string::npos);
-
+  EXPECT_EQ(::tq::azure::StatusOf(listed.error()), 201);
+  EXPECT_FALSE(g.OnlyRequest().HasParam("$filter"));
+}
+
+TEST(GraphClient, ListRefusesANextLinkOnAnotherHost) {
+  Graph g;
+  ServicePrincipalsClient sp(g.base);
   // A next link on another host never gets the token.
   g.server->Enqueue("GET", "/tenant-1/servicePrincipals",
                     Answer::Json(200, R"({"value":[],"odata.nextLink":"https://evil.example/x"})"));
@@ -198,14 +315,8 @@
   ASSERT_FALSE(foreign.ok());
   EXPECT_NE(foreign.error().Text().find("another host"), std::string::npos);
 
-  auto reqs = g.server->Requests();
-  // One AddMember, one AddAppRoleAssignment, one ListAppRoleAssignments and two List calls. The
-  // AddMember without a url and the link to the other host add nothing.
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].body, R"({"url":"https://graph/tenant-1/directoryObjects/o1"})");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(reqs[1].body, R"({"id":"role","principalId":"o1","resourceId":"dir"})");
-  EXPECT_FALSE(reqs[3].HasParam("$filter"));
+  // The first page is the one request; the link to the other host adds nothing.
+  EXPECT_EQ(g.OnlyRequest().Param("$filter"), "x");
 }
 
 }  // namespace
